In the construction rules tables, the figures for one armor type are spread over three separate tables: slots for the whole design, slots for a patchwork location, and the points factor. Each table repeats the same ten types in the same order, so correcting or adding an armor type means matching rows by eye. The choice between Inner Sphere and Clan values is also written out separately for engines, for slots and for armor factors. Please bring each armor type's figures together and state the tech base choice once. Every lookup must return exactly what it returns today.

The armor data is where the duplication hurts most. kArmorSlots, kPatchworkArmorSlots and kArmorFactors are three arrays of ArmorTypeCount rows, each in type-code order and each with the same ten trailing comments from Standard to Stealth. To learn what Reactive armor does, I have to find the fifth row three times: {14, 7} slots, {3, 1} patchwork slots and a factor of {1.0, 1.0}.

The danger lies in how such tables go wrong. A row's position is its type code, and the names exist only as comments. If someone swaps two rows in one table and not in the others, the file still compiles, because the row count stays right. The result is an armor type with one type's slots and another type's points per ton, and the code itself does not expose that mismatch.

The second repetition is the tech base choice. ByTechBase has a pick function that returns clan or innerSphere depending on IsClan. ArmorFactor has the same two members with type double but no pick, so gGetArmorMultiplier writes the conditional out again. EngineSlots keeps side and clanSide as separate fields next to center, so gGetEngineCrits contains a third copy of the conditional. All three ask the same question, and only the value type or the field names differ.

The type check is repeated as well. SlotsFor returns 0 when the type is negative or at least N, while gGetArmorMultiplier has its own test against zero and ArmorTypeCount and returns 0.0. These two checks agree today, since kArmorFactors has ArmorTypeCount rows. The only reason they are separate is that SlotsFor accepts tables of qint16 pairs and cannot take a table of doubles.

So I make ByTechBase a template over its value type and place it directly after IsClan, where the engine section can use it too. The members stay innerSphere and clan, in that order, and pick keeps the same conditional. ByTechBase<qint16> then serves slot counts, ByTechBase<double> serves factors, and ArmorFactor has no purpose left. The template remains a plain aggregate, so the constexpr tables can still be written as brace lists.

For armor I introduce one ArmorRow with three pairs: slots, patchworkSlots and factor. kArmorRows holds one such row per armor type, so everything these tables say about Ferro-Fibrous stands on a single line: {14, 7}, {3, 1} and the two factor expressions. I copy the factor expressions as they are, such as 1.0 + 3.0 / 25, instead of writing 1.12. The multiplier feeds armor point calculations, and the same expression guarantees the same double.

SlotsFor becomes RowFor, which returns the row of a type code and leaves the choice of field to the caller. A type outside the table gets Row{}, and value-initialization sets every number in that row to zero. This preserves the 0 slots and the 0.0 factor with one bounds check. gGetArmorCrits, gGetPatchworkArmorCrits and gGetArmorMultiplier then differ only in the field they name, while structure and heat sinks call pick directly on their row.

A smaller step would be to template SlotsFor on the value type and keep the three armor tables. That would remove ArmorFactor and the second bounds check, but the parallel rows would remain, and they are the part that can drift apart. I also considered computing the patchwork counts from the whole-design counts. The table shows 21 going with 4, 14 with 3, 10 with 2 and 7 with 1, and I have no stated rule behind those pairs, so they stay as data.

RowFor could return a pointer that is null for an unknown type, but then each of the five callers would need its own test, and the repetition would come back in another form. Returning by value copies an ArmorRow, which is four qint16 values and two doubles. That is a trivial cost for lookups like these, and it avoids any question about the lifetime of the zero row.

Engines need a little more care. I turn side and clanSide into one ByTechBase<qint16> named side, and center stays a single number because it does not depend on tech base. gGetEngineCrits must not go through RowFor: its declared contract is that a type outside 0-13 leaves the three counts as they are, whereas a zero row would overwrite them. I therefore change only how the side count is picked there. I write the nested braces in the engine rows explicitly, because relying on brace elision can trigger a missing-braces warning and hides which two numbers form the pair.

Take armor type 1, Ferro-Fibrous, on an Inner Sphere design. Today kArmorSlots gives 14, kPatchworkArmorSlots gives 3 and kArmorFactors gives 1.0 + 3.0 / 25, which is 1.12. With the merged table, RowFor returns the second row of kArmorRows, and the three fields give 14, 3 and the same 1.12. With TechClan the answers are 7, 1 and 1.2 both before and after. For armor type 10, one past Stealth, the old code returns 0, 0 and 0.0 from its two checks, and RowFor returns a zero row that yields the same three results.

For engines, take type 1, Fusion XL, with TechClan. The present row {3, 2, 6} yields clanSide, so each side torso gets 2 and the centre gets 6. The new row {{3, 2}, 6} yields 2 through side.pick and 6 through center. Tech base 4, the mixed design on a Clan chassis, is worth checking because its name invites a mistake: IsClan accepts only TechClan, so that design gets 3 per side torso now, and it still gets 3 afterwards.

The public functions keep their names, parameters and return types, so callers need no change. The editor compares gGetArmorCrits with 0 to decide how to treat an armor type, and the armor pane multiplies by the result of gGetArmorMultiplier, so both depend on exact values. The opening comment speaks of armor-factor tables, which no longer exist as such, so its wording has to follow. The explanations of Patchwork's zero row and of the points per ton move to the merged table.

The real risk is a slip while moving numbers, and that is what a test should pin down. It should go through armor types 0 to 9 on tech bases 0 and 1, and compare all three armor functions with literal expected values. It should do the same for engine types 0 to 13, and for the structure and heat sink types. It should also cover types -1 and one past the end, tech base 4 reading the Inner Sphere column, and gGetEngineCrits leaving its outputs untouched for an unknown engine.

@@ -2,7 +2,7 @@
  * Holds the construction rule tables as constant arrays in an anonymous namespace and exposes them
  * through lookup functions. The functions that index a table check their arguments first. Internal
  * structure and large-engine weights are indexed by (value − start) / 5. Standard engine weights
- * are found by walking rating ranges in order. The slot and armor-factor tables are picked by type
+ * are found by walking rating ranges in order. The slot and armor tables are picked by type
  * code and then by tech base, with IsClan choosing the Clan column. Nothing here is changed after
  * start-up, so the functions can be called in any order.
  */
@@ -16,6 +16,15 @@
 // Only the exact TechClan code counts as Clan; any other value, unknown codes included, picks the
 // Inner Sphere column.
 bool IsClan(qint16 techBase) { return techBase == TechClan; }
+
+// One value per tech base, so one row can differ between Inner Sphere and Clan, e.g. Ferro-Fibrous
+// armor takes 14 slots against 7.
+template <typename T>
+struct ByTechBase {
+    T innerSphere;
+    T clan;
+    T pick(qint16 techBase) const { return IsClan(techBase) ? clan : innerSphere; }
+};
 
 // --- Internal structure ----------------------------------------------------------------
 
@@ -78,8 +87,7 @@
 // --- Engine slots ----------------------------------------------------------------------
 
 struct EngineSlots {
-    qint16 side;      // each side torso, Inner Sphere
-    qint16 clanSide;  // each side torso on a Clan design
+    ByTechBase<qint16> side;  // each side torso
     qint16 center;
 };
 
@@ -87,61 +95,47 @@
 // gives its slots to another engine. The (C) rows and Light give the same side count on both tech
 // bases.
 constexpr std::array<EngineSlots, EngineTypeCount> kEngineSlots = {{
-    {0, 0, 6},  // Fusion
-    {3, 2, 6},  // Fusion XL
-    {6, 4, 6},  // Fusion XXL
-    {0, 0, 8},  // Large Fusion
-    {3, 2, 8},  // Large Fusion XL
-    {6, 4, 8},  // Large Fusion XXL
-    {0, 0, 3},  // Compact
-    {2, 2, 6},  // (C) Fusion XL
-    {4, 4, 6},  // (C) Fusion XXL
-    {2, 2, 8},  // (C) Large Fusion XL
-    {4, 4, 8},  // (C) Large Fusion XXL
-    {0, 0, 6},  // ICE
-    {0, 0, 8},  // Large ICE
-    {2, 2, 6},  // Light
+    {{0, 0}, 6},  // Fusion
+    {{3, 2}, 6},  // Fusion XL
+    {{6, 4}, 6},  // Fusion XXL
+    {{0, 0}, 8},  // Large Fusion
+    {{3, 2}, 8},  // Large Fusion XL
+    {{6, 4}, 8},  // Large Fusion XXL
+    {{0, 0}, 3},  // Compact
+    {{2, 2}, 6},  // (C) Fusion XL
+    {{4, 4}, 6},  // (C) Fusion XXL
+    {{2, 2}, 8},  // (C) Large Fusion XL
+    {{4, 4}, 8},  // (C) Large Fusion XXL
+    {{0, 0}, 6},  // ICE
+    {{0, 0}, 8},  // Large ICE
+    {{2, 2}, 6},  // Light
 }};
 
 // --- Slots and factors by tech base ----------------------------------------------------
 
-struct ByTechBase {
-    qint16 innerSphere;
-    qint16 clan;
-    // Chooses the column by tech base, so one row can differ between Inner Sphere and Clan, e.g.
-    // Ferro-Fibrous armor takes 14 slots against 7.
-    qint16 pick(qint16 techBase) const { return IsClan(techBase) ? clan : innerSphere; }
-};
-
-// Slots for the whole design's armor. Patchwork's own row is 0 here; per-location counts come from
-// kPatchworkArmorSlots.
-constexpr std::array<ByTechBase, ArmorTypeCount> kArmorSlots = {{
-    {0, 0},    // Standard
-    {14, 7},   // Ferro-Fibrous
-    {7, 7},    // Light Ferro-Fibrous
-    {21, 21},  // Heavy Ferro-Fibrous
-    {14, 7},   // Reactive
-    {10, 5},   // Laser Reflective
-    {0, 0},    // Hardened
-    {0, 0},    // Patchwork
-    {7, 7},    // (C) Ferro-Fibrous
-    {0, 0},    // Stealth
-}};
-
-constexpr std::array<ByTechBase, ArmorTypeCount> kPatchworkArmorSlots = {{
-    {0, 0},  // Standard
-    {3, 1},  // Ferro-Fibrous
-    {1, 1},  // Light Ferro-Fibrous
-    {4, 4},  // Heavy Ferro-Fibrous
-    {3, 1},  // Reactive
-    {2, 1},  // Laser Reflective
-    {0, 0},  // Hardened
-    {0, 0},  // Patchwork
-    {1, 1},  // (C) Ferro-Fibrous
-    {0, 0},  // Stealth
-}};
-
-constexpr std::array<ByTechBase, StructureTypeCount> kStructureSlots = {{
+struct ArmorRow {
+    ByTechBase<qint16> slots;           // the whole design's armor
+    ByTechBase<qint16> patchworkSlots;  // one patchwork location with this armor
+    ByTechBase<double> factor;          // scales the 16 armor points per ton
+};
+
+// One row per armor type in type-code order. Inner Sphere Ferro-Fibrous 1.12 gives 17.92 points
+// per ton, Clan Ferro-Fibrous 1.2 gives 19.2, and Hardened 0.5 gives 8. Patchwork's own row is all
+// 0; its slots come from the patchworkSlots of the type in each location.
+constexpr std::array<ArmorRow, ArmorTypeCount> kArmorRows = {{
+    {{0, 0}, {0, 0}, {1.0, 1.0}},                          // Standard
+    {{14, 7}, {3, 1}, {1.0 + 3.0 / 25, 1.0 + 1.0 / 5}},    // Ferro-Fibrous
+    {{7, 7}, {1, 1}, {1.0 + 3.0 / 50, 1.0 + 3.0 / 50}},    // Light Ferro-Fibrous
+    {{21, 21}, {4, 4}, {1.0 + 6.0 / 25, 1.0 + 6.0 / 25}},  // Heavy Ferro-Fibrous
+    {{14, 7}, {3, 1}, {1.0, 1.0}},                         // Reactive
+    {{10, 5}, {2, 1}, {1.0, 1.0}},                         // Laser Reflective
+    {{0, 0}, {0, 0}, {0.5, 0.5}},                          // Hardened
+    {{0, 0}, {0, 0}, {0.0, 0.0}},                          // Patchwork
+    {{7, 7}, {1, 1}, {1.0 + 1.0 / 5, 1.0 + 1.0 / 5}},      // (C) Ferro-Fibrous
+    {{0, 0}, {0, 0}, {1.0, 1.0}},                          // Stealth
+}};
+
+constexpr std::array<ByTechBase<qint16>, StructureTypeCount> kStructureSlots = {{
     {0, 0},   // Standard
     {14, 7},  // EndoSteel
     {0, 0},   // Composite
@@ -151,7 +145,7 @@
 
 // Slots of one heat sink by type. Laser takes fewer slots on the Inner Sphere (1) than on Clan
 // (2), the reverse of Double (3 against 2).
-constexpr std::array<ByTechBase, HeatSinkTypeCount> kHeatSinkSlots = {{
+constexpr std::array<ByTechBase<qint16>, HeatSinkTypeCount> kHeatSinkSlots = {{
     {1, 1},  // Single
     {3, 2},  // Double
     {1, 1},  // Compact
@@ -159,32 +153,11 @@
     {2, 2},  // (C) Double
 }};
 
-struct ArmorFactor {
-    double innerSphere;
-    double clan;
-};
-
-// Scales the 16 armor points per ton: Inner Sphere Ferro-Fibrous 1.12 gives 17.92, Clan
-// Ferro-Fibrous 1.2 gives 19.2, and Hardened 0.5 gives 8. Patchwork's 0 gives no points from its
-// own row.
-constexpr std::array<ArmorFactor, ArmorTypeCount> kArmorFactors = {{
-    {1.0, 1.0},                        // Standard
-    {1.0 + 3.0 / 25, 1.0 + 1.0 / 5},   // Ferro-Fibrous
-    {1.0 + 3.0 / 50, 1.0 + 3.0 / 50},  // Light Ferro-Fibrous
-    {1.0 + 6.0 / 25, 1.0 + 6.0 / 25},  // Heavy Ferro-Fibrous
-    {1.0, 1.0},                        // Reactive
-    {1.0, 1.0},                        // Laser Reflective
-    {0.5, 0.5},                        // Hardened
-    {0.0, 0.0},                        // Patchwork
-    {1.0 + 1.0 / 5, 1.0 + 1.0 / 5},    // (C) Ferro-Fibrous
-    {1.0, 1.0},                        // Stealth
-}};
-
-template <std::size_t N>
-qint16 SlotsFor(const std::array<ByTechBase, N>& table, qint16 type, qint16 techBase) {
-    // Any type outside the table's rows gives 0 slots instead of being read.
-    if (type < 0 || std::size_t(type) >= N) return 0;
-    return table[std::size_t(type)].pick(techBase);
+template <typename Row, std::size_t N>
+Row RowFor(const std::array<Row, N>& table, qint16 type) {
+    // Any type outside the table's rows gives an all-zero row instead of being read.
+    if (type < 0 || std::size_t(type) >= N) return Row{};
+    return table[std::size_t(type)];
 }
 
 // --- Limited slots ---------------------------------------------------------------------
@@ -272,33 +245,31 @@
     const EngineSlots& row = kEngineSlots[std::size_t(engineType)];
     // Both side torsos get the same count. A Fusion XL takes 3 per side on the Inner Sphere and 2
     // on a Clan design; the centre count does not depend on tech base.
-    const qint16 side = IsClan(techBase) ? row.clanSide : row.side;
+    const qint16 side = row.side.pick(techBase);
     leftTorso = side;
     centerTorso = row.center;
     rightTorso = side;
 }
 
 qint16 gGetArmorCrits(qint16 armorType, qint16 techBase) {
-    return SlotsFor(kArmorSlots, armorType, techBase);
+    return RowFor(kArmorRows, armorType).slots.pick(techBase);
 }
 
 qint16 gGetPatchworkArmorCrits(qint16 armorType, qint16 techBase) {
-    return SlotsFor(kPatchworkArmorSlots, armorType, techBase);
+    return RowFor(kArmorRows, armorType).patchworkSlots.pick(techBase);
 }
 
 qint16 gGetStructureCrits(qint16 structureType, qint16 techBase) {
-    return SlotsFor(kStructureSlots, structureType, techBase);
+    return RowFor(kStructureSlots, structureType).pick(techBase);
 }
 
 qint16 gGetHeatSinkCrits(qint16 hsType, qint16 techBase) {
-    return SlotsFor(kHeatSinkSlots, hsType, techBase);
+    return RowFor(kHeatSinkSlots, hsType).pick(techBase);
 }
 
 // An out-of-range type gives 0, which leaves no armor points per ton.
 double gGetArmorMultiplier(qint16 armorType, qint16 techBase) {
-    if (armorType < 0 || armorType >= ArmorTypeCount) return 0.0;
-    const ArmorFactor& f = kArmorFactors[std::size_t(armorType)];
-    return IsClan(techBase) ? f.clan : f.innerSphere;
+    return RowFor(kArmorRows, armorType).factor.pick(techBase);
 }
 
 double gGetJumpJetWeight(qint16 tonnage, qint16 jumpJetType) {
